The menu plugin treats a null field from the page as one that was not given, but it spells that rule out by hand in five places: the options of `new`, the standard label of a predefined item, the `handler` argument, the popup position and the accelerator. `handler` and `accelerator` are also looked up once for the test and again for the value. State the rule once and have these five places follow it, so that they cannot drift apart. Pages must notice nothing: accepted input, defaults, error texts and the order of checks stay as they are.

A page may leave an optional field other than `items` out or send it as null, and the menu commands treat both the same way. The present code repeats that test in several forms. `option` compares `it` with `options.end()` and then calls `is_null()`. The label fallback for predefined items asks `options.contains("text")` and then indexes `options["text"]`. The `handler`, `at` and `accelerator` arguments each have an `if` with an initialiser that calls `inv.args.find` and repeats the same two conditions.

Nothing is wrong with the result today, but five copies of a rule are five chances to get it half right. If someone adds an optional argument and forgets the `is_null()` part, a page that sends null gets a type error instead of the default. The `handler` and `accelerator` cases are also roundabout: they find the key, discard the iterator's value, and then have `arg` find the same key again under a second copy of its name. A typo in one of the two strings would compile without complaint.

I want one small function that answers whether the page gave a value, and it should return the value itself. `given` takes a JSON object and a key, and returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer suits all the callers: the label fallback needs just the yes or no, while `option` and the popup position go on to read the value. The pointer refers into `options` or `inv.args`, and each caller uses it at once, so its lifetime is no concern.

For command arguments I add `optional_arg<T>` on top of it, which returns `std::nullopt` when nothing was given and otherwise passes the key to `arg<T>`. Going through `arg` matters, because its checks and messages are what pages get today. For integers it refuses negative or fractional numbers that a plain JSON `get` would convert silently. So `optional_arg` still looks the key up twice inside, but the key is now written once per call, and the cost of a second lookup in a small argument object is negligible.

The existing `arg_or` already treats null as missing, so it is the obvious alternative. It needs a fallback value, though, and neither case has a good one. For `handler` I would have to reserve some callback id to mean none, and for the accelerator an empty string would no longer be distinguishable from a missing one. An `std::optional` says exactly what is meant, and `checked_accelerator` is already called with one. The popup position keeps using `given` directly, because `parse_position` takes the JSON value and does its own reading.

Take `set_accelerator` with `{"accelerator": null}`. At present `find` succeeds, `is_null()` is true, `text` stays empty, and the accelerator is cleared. With the new lines `optional_arg` returns `std::nullopt`, and the same empty value reaches `checked_accelerator`. With `"CmdOrCtrl+Q"` both versions pass that text on to be checked. A `handler` of -1 is not null, so it reaches `arg<std::uint64_t>` before and after, and is refused there with the same message.

Three details need care. An empty text is a given text, so a predefined item created with `"text": ""` must keep it, while null or a missing key takes the standard label; `given` tests for null and not for emptiness, so that holds. The `items` option just above the handler uses `contains` alone, so a null there goes on to `pairs`, which probably refuses it. Moving it to `given` would quietly accept such input, so I leave that line alone. In `popup` the position is still parsed before the test of `popups_`, so a malformed position is reported first, as now.

Tests should pin down the three inputs for each optional field: missing, null and a real value. The most useful ones are a predefined item with null and with empty text, `set_accelerator` clearing with both null and a missing key, and `popup` with a null `at` handing an empty position to the backend. An ill-typed `handler` and an ill-typed `accelerator` should each be rejected with the message that `arg` produces, which shows that the type check is still on the path.

@@ -23,15 +23,30 @@
 
 [[noreturn]] void not_found(const Json& rid) { throw CommandError("resource not found: " + rid.dump()); }
 
+// The value that the page gave under `key`, or nullptr when there is none. Null counts as not
+// given, so a page may send {"text": null} and get the default instead of a type error. The
+// pointer refers into `object`.
+const Json* given(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A command argument that may be left out. One that was given goes through arg(), so an ill-typed
+// value is refused with the same message as a required argument.
+template <class T>
+std::optional<T> optional_arg(const Invocation& inv, const char* key) {
+  if (!given(inv.args, key)) return std::nullopt;
+  return arg<T>(inv, key);
+}
+
 // An optional field of an options object, type-checked like a command argument.
 template <class T>
 std::optional<T> option(const Json& options, const char* key, const std::string& cmd) {
-  auto it = options.find(key);
-  // Null counts as not given, so a page may send {"text": null} and get the default instead of a
-  // type error.
-  if (it == options.end() || it->is_null()) return std::nullopt;
+  const Json* value = given(options, key);
+  if (!value) return std::nullopt;
   try {
-    return it->template get<T>();
+    return value->template get<T>();
   } catch (const nlohmann::json::exception& e) {
     throw CommandError("invalid args `options." + std::string(key) + "` for command `" + cmd + "`: " + e.what());
   }
@@ -154,15 +169,15 @@
     if (*p == menu::Predefined::About) node->about = which->is_object() ? (*which)["About"] : Json();
     // A text from the page wins, even an empty one; a missing or null text takes the standard
     // label.
-    if (!options.contains("text") || options["text"].is_null())
+    if (!given(options, "text"))
       node->text = menu::predefined_text(*p, node->about, app().context().identity.name);
   }
   // No cycle test is needed: the node was created just above, so no existing item can hold it yet.
   if (node->is_container() && options.contains("items")) node->items = pairs(app(), inv.label, options["items"]);
   // The channel is tied to the creating page, whichever page later shows the menu or asks for the
   // node.
-  if (auto h = inv.args.find("handler"); h != inv.args.end() && !h->is_null())
-    node->handler = Channel{inv.label, inv.page, arg<std::uint64_t>(inv, "handler")};
+  if (auto callback = optional_arg<std::uint64_t>(inv, "handler"))
+    node->handler = Channel{inv.label, inv.page, *callback};
   return node;
 }
 
@@ -248,7 +263,7 @@
     Window* window = app().window(label);
     if (!window) throw CommandError("window not found: " + label);
     std::optional<Position> at;
-    if (auto a = inv.args.find("at"); a != inv.args.end() && !a->is_null()) at = parse_position(*a);
+    if (const Json* a = given(inv.args, "at")) at = parse_position(*a);
     if (!popups_) throw CommandError("menus cannot be shown: no display");
     // The reply is copied into the callback because the backend may call it after this function
     // has returned, when `inv` is gone.
@@ -284,10 +299,8 @@
     auto node = item(app(), inv);
     if (node->kind != Kind::MenuItem && node->kind != Kind::Check)
       throw CommandError(std::string(menu::kind_name(node->kind)) + " items have no accelerator");
-    std::optional<std::string> text;
     // A null or missing accelerator clears the current one.
-    if (auto a = inv.args.find("accelerator"); a != inv.args.end() && !a->is_null()) text = arg<std::string>(inv, "accelerator");
-    node->accelerator = checked_accelerator(app(), text);
+    node->accelerator = checked_accelerator(app(), optional_arg<std::string>(inv, "accelerator"));
     node->changed();
     return nullptr;
   });
